Height samples are meant to be stored within 0 to 1, but a NaN passed to SetHeights or SetAllHeights is stored as it is. Store such a sample as 0, so that one bad input value cannot spoil the terrain around it. Ordinary samples must keep their present results.

Both height setters rely on std::clamp to keep the promise in Terrain.h that values are clamped to 0..1. std::clamp only compares the value with its two bounds, and every comparison with a NaN is false, so it returns the NaN unchanged. The setter then stores it, marks the normals stale and stamps a new version as if the map were sound. A bilinear read that touches the sample probably turns into NaN too, and the renderer and the collider probably take the value over from there.

I want the guarantee to hold where values enter the map, because a check in each reader would have to be repeated and would still leave NaN in HeightsRaw(). Throwing an Error is the other option, but these setters already accept out-of-range values and pull them to a bound. In SetHeights a throw from inside the loop would also leave the block half written. Storing 0 fits the existing tolerance. Both setters should share one small function, so that the same samples give the same map whichever setter receives them.

The order of the test matters. With v >= 0.0f as the condition, a NaN fails it and falls to 0, while anything that passes is limited by std::min. Today the samples NaN, 1.5 and -0.2 are stored as NaN, 1 and 0; afterwards they are stored as 0, 1 and 0. Positive infinity still becomes 1 and negative infinity still becomes 0. I choose >= over > so that a negative zero keeps its sign, as it does under std::clamp. Stored heights that are not NaN therefore stay the same to the bit, which matters if anything compares or hashes them.

The signatures and the size checks need no change. A test should pass a NaN among ordinary samples through each setter, then expect Height01 to give 0 there and the neighbouring samples to be intact. It should also pin values below 0 and above 1.

@@ -25,6 +25,11 @@
 // that remembers one can also tell that the data object was swapped. It is atomic because
 // instances may be changed on different threads.
 std::atomic<uint64_t> lastVersion{0};
+
+// A height as the map stores it: limited to 0..1, with a NaN stored as 0. std::clamp would hand a
+// NaN back unchanged, since every comparison with one is false; here that same false picks the
+// lower bound.
+inline float StoredHeight(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
 }  // namespace
 
 TerrainData::TerrainData() {
@@ -55,12 +60,13 @@
     throw Error("Height block is smaller than its stated size.");
   if (x0 < 0 || z0 < 0 || x0 + width > resolution || z0 + height > resolution)
     throw Error("Height block does not fit the height map.");
-  // The block is stored row z, then column x, like the map itself. Values are clamped to 0..1
-  // because the vertical size is applied on reading.
+  // The block is stored row z, then column x, like the map itself. Values are limited to 0..1
+  // because the vertical size is applied on reading; a NaN becomes 0, so it cannot spread to the
+  // heights and normals interpolated around it.
   for (int z = 0; z < height; ++z)
     for (int x = 0; x < width; ++x)
       heights[static_cast<size_t>(z0 + z) * resolution + (x0 + x)] =
-          std::clamp(block[static_cast<size_t>(z) * width + x], 0.0f, 1.0f);
+          StoredHeight(block[static_cast<size_t>(z) * width + x]);
   normalsValid = false;
   Changed(heightsVersion);
 }
@@ -73,7 +79,8 @@
   if (all.size() < count) throw Error("Height block is smaller than its stated size.");
   resolution = n;
   heights.resize(count);
-  for (size_t i = 0; i < count; ++i) heights[i] = std::clamp(all[i], 0.0f, 1.0f);
+  // The same limits as in SetHeights, so both setters make the same map from the same samples.
+  for (size_t i = 0; i < count; ++i) heights[i] = StoredHeight(all[i]);
   normalsValid = false;
   Changed(heightsVersion);
 }
